The group request log lines mislead. A refused group creation is still logged as "group created", without the service's reason, and the line for turning a two-party call into a group call omits which call was asked about and what was answered. Make both outcomes readable from the log.

Both completions write one line whatever the service answers. In createGroupByMemberList the text always begins with "group created", so a refusal differs from a success only by an empty id and a non-zero code. The description that explains the refusal goes to done but not to the log. In judgeEnableP2P2GroupChat the line holds only error.code, although code 0 merely means that the question was answered: the verdict is the "group" entry of the reply, "true" or "false".

For the creation I choose the wording with GroupTalkBL::succeeded, which is the layer's own rule that an error object came and its code is 0. Testing the group pointer instead would introduce a second definition of success. The failure line also carries the number of picked users, because a refusal may well depend on it, and the count avoids writing out the user ids. For the turn request I log the callId and the reply's "group" value, so that the line can be matched to its call.

Suppose three users are picked and the service answers code 7 with "too many members". The present line is "group created:  (code 7)"; the new one is "group of 3 picked users not created: code 7, too many members". For a turn request on call c1 answered with code 0 and "group" set to "false", the present line is "group turn asked: code 0", which is the same text that a "true" gives. The new line is "group turn asked for call c1: code 0, group "false"".

When no error object comes, the code is still kApiTransportErrorCode and the description is empty, so the log says "no reason given" while done still receives the empty string. A failed turn request whose reply has no "group" entry shows empty quotes beside its code. The service's text is inserted last, and the call id goes in through the multi-argument arg, so a percent sign in either cannot disturb the other values. A test should pin down that done receives the same code and description as before, and that a refusal is not logged as a created group.

@@ -48,8 +48,12 @@
 void judgeEnableP2P2GroupChat(const QString &peerUserId, const QString &type, const QString &callId,
     const std::function<void(int code, const QVariantMap &reply)> &done)
 {
-    P2PBL::create()->judgeEnableP2P2GroupChat(peerUserId, type, callId, [done](const ApiError &error) {
-        MyLog::sharedInstance()->printLogMsg(QStringLiteral("group turn asked: code %1").arg(error.code));
+    P2PBL::create()->judgeEnableP2P2GroupChat(peerUserId, type, callId, [callId, done](const ApiError &error) {
+        // Code 0 only says that the service answered; the reply's "group" is its verdict.
+        const QVariantMap &reply = error.reply;
+        MyLog::sharedInstance()->printLogMsg(
+            QStringLiteral("group turn asked for call %1: code %2, group \"%3\"")
+                .arg(callId, QString::number(error.code), reply.value(QStringLiteral("group")).toString()));
         done(error.code, error.reply);
     });
 }
@@ -58,12 +62,19 @@
     const QStringList &userIds, const std::function<void(int, const QString &)> &done)
 {
     GroupTalkBL::create()->createGroupByMemberList(
-        userIds, [done](const GroupObjectPtr &group, const GroupTalkBL::Error &error) {
+        userIds, [asked = userIds.size(), done](const GroupObjectPtr &group, const GroupTalkBL::Error &error) {
             const int code = error ? error->code : kApiTransportErrorCode;
-            MyLog::sharedInstance()->printLogMsg(QStringLiteral("group created: %1 (code %2)")
-                                                     .arg(group ? group->groupId() : QString())
-                                                     .arg(code));
-            done(code, error ? error->description : QString());
+            const QString reason = error ? error->description : QString();
+            if (GroupTalkBL::succeeded(error))
+                MyLog::sharedInstance()->printLogMsg(
+                    QStringLiteral("group created: %1").arg(group ? group->groupId() : QString()));
+            else
+                MyLog::sharedInstance()->printLogMsg(
+                    QStringLiteral("group of %1 picked users not created: code %2, %3")
+                        .arg(asked)
+                        .arg(code)
+                        .arg(reason.isEmpty() ? QStringLiteral("no reason given") : reason));
+            done(code, reason);
         });
 }
 
